The status tests check which concrete class CorvaneStatus::build returns and what it decoded, but never hand a status to a CorvaneStatusVisitor. Callers tell the kinds apart through exactly that visitor, so an accept that does nothing, or that reaches the wrong visit function, would pass unnoticed. The tests should pin that each known id's status makes one call, to its own class's visit function and with the status itself. The preset and single-byte checks that build a status by hand should get the same check, and should report a wrong type instead of dereferencing null.

The as helper builds a status from a generated value area, casts it to the expected class and records a failure when the cast gives null. That establishes the dynamic type of the object and nothing more. The rest of the program does not cast: it implements CorvaneStatusVisitor, which has one visit function per status class, and calls accept. These tests therefore prove the type by a route that callers do not take, and leave the route they do take unchecked.

The compiler covers part of this. A visitor that leaves out one of the pure virtual functions cannot be instantiated, so a forgotten kind on the receiving side is caught early. Nothing similar protects the sending side. An accept with an empty body compiles, and so does one that passes on a temporary copy. A class derived from an existing status class would also compile without its own accept and would silently be announced as its parent.

Take id 0x54 with a first byte of 0. Under the present checks as returns a CorvaneStatusSoundCustomName, no is compared with 1, and the test is satisfied. If that class's accept did nothing, the result would be exactly the same. With the new check, a recorder would hold zero calls where one is expected, and the failure would print the id.

The tool for this is a small visitor, VisitRecorder, that stores for each call the class of the overload that ran and the address of the object it received. The private template note is instantiated with the parameter type of each visit function, so typeid(T) names the overload that was selected, not the dynamic type of the object. That distinction matters, because using the dynamic type on both sides would compare a value with itself.

expectVisited passes one status to a fresh recorder and makes three checks: there is exactly one call, its overload equals typeid(status), and its address equals that of the status. Since status is a reference to a polymorphic base, typeid(status) yields the concrete class. A derived class that inherits its parent's accept then differs from the recorded overload. The address comparison catches a copy whose contents would look perfectly correct.

The call count is an ASSERT_EQ because the next statement reads the first call. An ASSERT in a helper function leaves only that helper, so the calling test carries on with its other ids. That suits the loops, where one broken kind should not hide the result of the next. The id is repeated in every message because one helper serves many ids.

I want this check to run for the existing cases without touching each of them, so it belongs in the casting helper. However, as accepts only a first byte and always generates a full area, whereas three checks need something else: the name kinds with an empty area, 0x50 with two bytes and 0x8B with one byte. Those call dynamic_pointer_cast themselves and would miss the visitor check.

I therefore split the helper. fromArea takes any value area, builds, casts, reports a wrong type and runs expectVisited, while as becomes a call to fromArea with valueBytes(v). I give it a separate name instead of overloading as, because an empty brace pair as the second argument could mean either a zero byte or an empty span, and the call would silently pick the byte. Passing the temporary vector is safe, since it lives until the call has returned.

The split also removes an awkwardness in the hand-built checks. The 0x50 check with a short list and the 0x8B check with one byte dereference the cast result directly, and the name check does the same with what as returns. If build gave another class there, the process would dereference null and probably take the remaining results down with it. With fromArea the failure is recorded together with the id, and an ASSERT_TRUE ends that test before the member is read.

For correct behaviour the outcomes do not move. Id 0x8B with the single byte 3 gives value 3 today and is still expected to give 3; id 0x50 with the bytes 1 and 2 still has to return those two bytes. For the name kinds I can sharpen one point: the empty area is only checked for its type at present, and the number can be compared as well. It has to be 1, 2 or 3 according to the id, because no payload exists from which it could come.

The loop over CorvaneStatus::ids() is the place for completeness. It currently asserts only that build does not throw and discards the result. I keep that assertion, store the status and send it through expectVisited. An id that joins the table later is then checked without anybody extending a list. The helper is skipped when the pointer is null, after an EXPECT_TRUE has reported it, so the uniqueness and settings checks in the same test still run.

There is one thing expectVisited cannot see. It derives the expected class from the object, so an id that builds the wrong class but dispatches consistently would pass in that loop. For this reason I also want a test with the classes written out: 0x50, 0x53, 0x54, 0x10, 0x80 and 0x57, one id for each of the six visit functions. Spelling them out also guarantees that every function is actually reached.

That test uses a single recorder for all six statuses, which probably matches how a caller keeps one visitor for a stream of notifications. It expects six calls in the order in which the statuses were accepted, each with its own class and object. The statuses stay in a vector until the comparison, because the recorder keeps plain addresses; if they were released in between, a later object could reuse an address and blur the result.

VisitRecorder is final because the visitor base has a protected, non-virtual destructor, and a class open to derivation with a public non-virtual destructor invites a compiler warning. std::type_index is used because, unlike a type_info reference, it can be stored in a vector and compared directly; it needs its own header. I leave toString alone, since the declarations fix no text for it and any expectation would be a guess.

@@ -5,15 +5,59 @@
  * settings tests then compare the status's setting with its device_settings entry by address. The
  * last tests go the other way, from the list CorvaneStatus::ids() returns, to pin which ids build
  * and which throw.
+ *
+ * Callers tell the kinds apart with a CorvaneStatusVisitor, not with a cast. The helpers therefore
+ * also pass each status they return to a recording visitor and check which visit function it reached.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <typeindex>
+#include <typeinfo>
 
 #include "model/corvane_status.h"
 #include "model/device_settings.h"
 
 namespace {
+
+// Records each call: the class whose visit function ran and the object it was given.
+class VisitRecorder final : public CorvaneStatusVisitor {
+public:
+    struct Call {
+        std::type_index overload;
+        const CorvaneStatus* status;
+    };
+
+    void visit(const CorvaneStatusSoundCustom& status) override { note(status); }
+    void visit(const CorvaneStatusSoundModeDetail& status) override { note(status); }
+    void visit(const CorvaneStatusSoundCustomName& status) override { note(status); }
+    void visit(const CorvaneStatusSetting& status) override { note(status); }
+    void visit(const CorvaneStatusSwitch& status) override { note(status); }
+    void visit(const UpdateFlashedProgress& status) override { note(status); }
+
+    std::vector<Call> calls;
+
+private:
+    // T is the parameter type of the visit function, so this names the overload and not the
+    // dynamic type of the object.
+    template <class T>
+    void note(const T& status) {
+        calls.push_back(Call{std::type_index(typeid(T)), &status});
+    }
+};
+
+// The status must make a single call, to the visit function of its own concrete class, and pass
+// itself instead of a copy.
+void expectVisited(const CorvaneStatus& status, int id) {
+    VisitRecorder recorder;
+    status.accept(recorder);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "id 0x" << std::hex << id;
+    const VisitRecorder::Call& call = recorder.calls.front();
+    EXPECT_EQ(call.overload, std::type_index(typeid(status)))
+        << "id 0x" << std::hex << id << " reached " << call.overload.name();
+    EXPECT_EQ(call.status, &status) << "id 0x" << std::hex << id;
+}
 
 // Fills 59 bytes so that position and content match after the first: valueBytes(7) is 7, 1, 2, up
 // to 58. A list copied with a shift or cut short therefore compares unequal.
@@ -27,11 +71,17 @@
 // A build that yields another type makes the cast null; EXPECT_TRUE records that but does not
 // stop, so the null still reaches the caller. An exception from build passes straight through.
 template <class T>
+std::shared_ptr<const T> fromArea(int id, std::span<const uint8_t> area) {
+    auto s = std::dynamic_pointer_cast<const T>(CorvaneStatus::build(id, area));
+    EXPECT_TRUE(s) << "id 0x" << std::hex << id;
+    if (s) expectVisited(*s, id);
+    return s;
+}
+
+// The same from a full generated area with v as its first byte.
+template <class T>
 std::shared_ptr<const T> as(int id, uint8_t v) {
-    const auto bytes = valueBytes(v);
-    auto s = std::dynamic_pointer_cast<const T>(CorvaneStatus::build(id, bytes));
-    EXPECT_TRUE(s) << "id 0x" << std::hex << id;
-    return s;
+    return fromArea<T>(id, valueBytes(v));
 }
 
 template <class T>
@@ -125,9 +175,13 @@
         EXPECT_EQ(s->list, bytes);
     }
     for (auto [id, no] : std::vector<std::pair<int, int>>{{0x54, 1}, {0x55, 2}, {0x56, 3}}) {
-        EXPECT_EQ(as<CorvaneStatusSoundCustomName>(id, 0)->no, no);
-        // The name kinds read no value byte, so an empty payload is fine.
-        EXPECT_TRUE(std::dynamic_pointer_cast<const CorvaneStatusSoundCustomName>(CorvaneStatus::build(id, {})));
+        const auto s = as<CorvaneStatusSoundCustomName>(id, 0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->no, no);
+        // The name kinds read no value byte, so an empty payload is fine and gives the same number.
+        const auto bare = fromArea<CorvaneStatusSoundCustomName>(id, {});
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->no, no);
     }
     const auto detail = as<CorvaneStatusSoundModeDetail>(0x53, 7);
     ASSERT_TRUE(detail);
@@ -136,8 +190,35 @@
     const std::vector<uint8_t> shortList{1, 2};
     // Two bytes come back as two bytes: build neither pads nor rejects a short list, so whoever
     // decodes it must not assume a length.
-    EXPECT_EQ(std::dynamic_pointer_cast<const CorvaneStatusSoundCustom>(CorvaneStatus::build(0x50, shortList))->list,
-              shortList);
+    const auto shortCustom = fromArea<CorvaneStatusSoundCustom>(0x50, shortList);
+    ASSERT_TRUE(shortCustom);
+    EXPECT_EQ(shortCustom->list, shortList);
+}
+
+// One id for each visit function. The classes are written out because expectVisited takes the
+// expected class from the status itself and would accept a wrong class that dispatches consistently.
+TEST(CorvaneStatusTest, VisitorTellsTheKindsApart) {
+    const std::vector<std::pair<int, std::type_index>> kinds = {
+        {0x50, typeid(CorvaneStatusSoundCustom)},
+        {0x53, typeid(CorvaneStatusSoundModeDetail)},
+        {0x54, typeid(CorvaneStatusSoundCustomName)},
+        {0x10, typeid(CorvaneStatusSetting)},
+        {0x80, typeid(CorvaneStatusSwitch)},
+        {0x57, typeid(UpdateFlashedProgress)},
+    };
+    // The recorder keeps plain addresses, so the statuses have to live until the comparison.
+    std::vector<CorvaneStatusPtr> statuses;
+    VisitRecorder recorder;
+    for (const auto& kind : kinds) {
+        statuses.push_back(CorvaneStatus::build(kind.first, valueBytes(1)));
+        ASSERT_TRUE(statuses.back()) << "id 0x" << std::hex << kind.first;
+        statuses.back()->accept(recorder);
+    }
+    ASSERT_EQ(recorder.calls.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].overload, kinds[i].second) << "id 0x" << std::hex << kinds[i].first;
+        EXPECT_EQ(recorder.calls[i].status, statuses[i].get()) << "id 0x" << std::hex << kinds[i].first;
+    }
 }
 
 // Each id the table names builds a status from a full value area; the on/off settings' ids are among them.
@@ -147,7 +228,13 @@
     // the ids unique just because they are sorted.
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
     EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end());
-    for (int id : known) EXPECT_NO_THROW(CorvaneStatus::build(id, valueBytes(1))) << id;
+    for (int id : known) {
+        CorvaneStatusPtr status;
+        EXPECT_NO_THROW(status = CorvaneStatus::build(id, valueBytes(1))) << id;
+        EXPECT_TRUE(status) << id;
+        // Runs over the table's own list, so an id added there is checked without a case here.
+        if (status) expectVisited(*status, id);
+    }
     // A switch added to device_settings::switches without a matching id in the status table fails
     // here, and its key names it in the output.
     for (const DeviceSwitch* s : device_settings::switches)
@@ -186,5 +273,7 @@
         EXPECT_THROW(CorvaneStatus::build(id, {}), CorvaneRangeError) << id;
     // One value byte is all the value kinds need.
     const std::vector<uint8_t> one{3};
-    EXPECT_EQ(std::dynamic_pointer_cast<const CorvaneStatusSetting>(CorvaneStatus::build(0x8B, one))->value, 3);
-}
+    const auto single = fromArea<CorvaneStatusSetting>(0x8B, one);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->value, 3);
+}
